The footer is meant to be one short sentence, but a file name that holds a line break or another control character goes into it unchanged. Such names are legal on disk, and a list called "my", line feed, "list.txt" splits the sentence over two lines. Wherever the footer names a file (the idle line, a loaded list, an affix file used or not used, a saved file), the name should stay on one line, with a visible mark where each such character stands. Ordinary names, accented and non-Latin ones included, must read exactly as today.

Five functions put a file name in a footer line: Idle, Loaded, WithAffixFile, WithoutAffixFile and Saved. Each calls FileName on the path, turns the resulting view into a std::string and joins it to the sentence. FileName only takes the part after the last slash, so every other byte of the name reaches the footer as it is on disk.

That is the cause of the problem. The path comes from a file dialog, and common file systems allow nearly any byte in a name except the slash and the zero byte. A line feed, a carriage return or a tab is therefore possible, even if rare. The sentence is built as if the name were plain text, and nothing between the path and the finished string makes sure of it.

Take Saved("/w/my\nlist.txt", 6). Today it returns "6 words saved in my", then a line feed, then "list.txt". SaveOutput sets that string on Label8, so the text splits in two, and a label with room for one line probably shows only the first part. The user then reads a file name that does not exist. With the new lines the same call returns "6 words saved in my\uFFFDlist.txt", which is one line, and the mark shows that something odd stands in the name.

The fix belongs in one helper, because all five places need the same treatment. ShownName takes the path, calls FileName for the last part and replaces each control character in it. The five functions then call ShownName where they call FileName now. It returns a std::string, so the explicit conversions at those places go away too.

I do not want to change FileName itself. It is shared, and it also serves to name a file's temporary neighbour, where the exact bytes matter: a name with replaced characters would point to a different file. Replacing characters is a matter of display, so it stays with the code that builds the display text.

Cleaning the finished sentence in each function would also work, but it would run over fixed wording and numbers that can never hold such a character. Cleaning the name alone keeps the rule next to its reason. The reason text in WithoutAffixFile is not a file name; it is probably the program's own error wording, so I leave it as it is.

The next question is which characters count. The obvious ones are U+0000 to U+001F, which include tab, line feed and carriage return, together with U+007F. Unicode has further line breaks, though: U+0085 lies in the second control range, U+0080 to U+009F, and U+2028 and U+2029 are the line and paragraph separators. A text widget may well break at those too, so a check for single bytes below 0x20 would leave part of the problem in place. ControlLength recognises all of these and returns how many bytes the character takes: 1, 2 or 3.

Accented and non-Latin names need care here. The bytes 0x80 to 0x9F occur inside ordinary UTF-8 characters, so I must not treat them as controls on their own. In UTF-8, the range U+0080 to U+009F is always the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The bytes 0xC2 and 0xE2 only ever start a character, so copying other text one byte at a time cannot produce a false match in the middle of one. For example, "é" is 0xC3 0xA9 and passes through untouched.

For the replacement I considered a space, a question mark and U+FFFD. A space makes "my\nlist.txt" look like "my list.txt", which could be a different file in the same folder. A question mark already means any letter in the search input, so in a footer line it would suggest the wrong thing. U+FFFD is the usual sign for a character that cannot be shown, and it is not confused with either. Each control character gets one mark, so a carriage return followed by a line feed gives two.

Some edge cases follow from the loop. A path that ends in a slash gives an empty name today, and ShownName returns an empty string for it as well. A name that ends in a lone 0xC2 or 0xE2 must not make ControlLength read past the end, so its byte lookup returns 0 there, and the stray byte is copied as it is. A name without control characters comes out byte for byte the same, so the sentences the program shows for ordinary files do not change.

A second input shows the multi-byte case. Loaded("/w/a\u2028b.dic", 300, false) today returns "300 words from a", the line separator, then "b.dic". With the new lines it returns "300 words from a\uFFFDb.dic": the three bytes of U+2028 become one mark, not three.

The comment at the top says that paths are cut to their last part by FileName. It has to say that names now go through ShownName, or it would send the next reader to the wrong helper. A test should pin down a line feed in a saved name, U+0085 and U+2028 in a loaded list's name, and a tab in an affix file's name both with and without the affix file being used. It should also check that a Cyrillic or accented name is returned unchanged, since a careless byte test would break exactly that.

@@ -2,7 +2,8 @@
  * Builds the footer's sentences as strings from counts, seconds and file names. Each function
  * returns either a finished line or, for ReadAs, NoneKept, WithAffixFile and WithoutAffixFile, a
  * tail that the caller appends. Counts go through Words for singular or plural, times go through
- * Seconds, and paths are cut to their last part by FileName.
+ * Seconds, and paths go through ShownName, which cuts them to their last part with FileName and
+ * keeps that part on one line.
  */
 #include "search/Footer.h"
 
@@ -17,6 +18,48 @@
 std::string Words(std::int32_t n) {
   // Only exactly one is singular, so 0 gives "0 words".
   return std::to_string(n) + (n == 1 ? " word" : " words");
+}
+
+// What a file name shows in place of a control character: U+FFFD, in UTF-8. A space could make the
+// name look like another file's, and "?" stands for any letter in the search input.
+constexpr std::string_view kControlMark = "\xEF\xBF\xBD";
+
+// The length in bytes of the control character or line break that `text` starts with; 0 when it
+// starts with anything else. `text` is taken as UTF-8.
+std::size_t ControlLength(std::string_view text) {
+  // Past the end this gives 0, which matches no second or third byte below.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  // U+0000 to U+001F, with tab, line feed and carriage return among them, and U+007F.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, with the line break U+0085 among them.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The file's own name, fit for a single line: a name on disk may hold line breaks and other
+// control characters, and each of them becomes one kControlMark.
+std::string ShownName(std::string_view path) {
+  std::string_view rest = FileName(path);
+  std::string name;
+  name.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::size_t control = ControlLength(rest);
+    if (control != 0) {
+      name += kControlMark;
+      rest.remove_prefix(control);
+    } else {
+      // One byte at a time is safe: 0xC2 and 0xE2 never occur inside a UTF-8 character, only at
+      // its start.
+      name += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return name;
 }
 
 // "0.12 s", of a span between two readings of the clock.
@@ -36,7 +79,7 @@
 std::string Idle(bool spellCheck, std::string_view listPath, std::int32_t listWords) {
   if (!spellCheck) return "Every arrangement of a word";
   if (listWords == 0) return "Spell Check needs a word list: Alt+L";
-  return "Only words in " + std::string(FileName(listPath));
+  return "Only words in " + ShownName(listPath);
 }
 
 std::string IdleWithBlank(std::string_view listPath, std::int32_t listWords) {
@@ -59,7 +102,7 @@
 }
 
 std::string Loaded(std::string_view listPath, std::int32_t words, bool stopped) {
-  return (stopped ? "Stopped: " : "") + Words(words) + " from " + std::string(FileName(listPath));
+  return (stopped ? "Stopped: " : "") + Words(words) + " from " + ShownName(listPath);
 }
 
 std::string ReadAs(std::string_view codePage) {
@@ -73,7 +116,7 @@
 
 std::string WithAffixFile(std::string_view affixPath, int skipped, int firstLine,
                           std::string_view why, std::int32_t cappedAt) {
-  std::string line = " and " + std::string(FileName(affixPath));
+  std::string line = " and " + ShownName(affixPath);
   if (skipped != 0) {
     line += ", whose line " + std::to_string(firstLine);
     if (skipped > 1) line += " and " + std::to_string(skipped - 1) + " more";
@@ -89,14 +132,14 @@
 }
 
 std::string WithoutAffixFile(std::string_view affixPath, std::string_view reason) {
-  std::string line = ", as a plain list: " + std::string(FileName(affixPath));
+  std::string line = ", as a plain list: " + ShownName(affixPath);
   // An empty reason means the file is missing; any other reason is the error, shown in brackets.
   if (reason.empty()) return line + " is missing";
   return line + " cannot be read (" + std::string(reason) + ")";
 }
 
 std::string Saved(std::string_view filePath, std::int32_t words) {
-  return Words(words) + " saved in " + std::string(FileName(filePath));
+  return Words(words) + " saved in " + ShownName(filePath);
 }
 
 std::string TooLong(std::size_t letters) {
